start_bound promises that a start which fails leaves no process behind and returns the system's text. When this application runs with two or more of its standard descriptors closed, that promise breaks: a missing folder or program is reported as a successful start, and the caller gets the pid of a child that is already exiting. Such a start should fail with the system's text whichever standard descriptors are open here. The pipes that run_captured reads should stay clear of the standard descriptors as well, so that captured output does not depend on them either.

The child of start_bound puts its input onto descriptor 0 and the null device onto 1 and 2, and only afterwards calls chdir and goes on to the exec. If one of these later steps fails, it writes its errno to error_fd. That report only works if error_fd still refers to the pipe after the three dup2 calls, so error_fd must not itself be 0, 1 or 2.

The input and the null device already meet that requirement, because open_above_std moves any descriptor numbered 0, 1 or 2 to 3 or higher. The error pipe does not. open_bound_descriptors takes the two numbers from make_cloexec_pipe and stores them as they come. The kernel hands out the lowest free numbers, so the pipe lands in the standard range whenever this process has standard descriptors closed. The comment on BoundDescriptors claims the high position for the input and the null device only, which matches what the code does.

Take descriptors 0 and 1 closed in the parent and a command whose folder does not exist. The input and the null device are opened and moved to 3 or higher, which leaves 0 and 1 free again, so the pipe gets 0 as its read end and 1 as its write end. In the child, the dup2 of the null device onto 1 closes the child's copy of the write end. chdir then fails with ENOENT, which is 2 on Linux, and report_and_exit writes that 2 into the null device.

The parent meanwhile closes its own write end and reads. No writer is left, so the read finds the end of the pipe, which exec_error takes to mean that the program runs. The condition around collect is therefore false, and start_bound hands back the pid as a success. With the pipe kept at 3 or higher, the same input lets the 2 reach the parent, which collects the child and fails with "No such file or directory (os error 2)".

One closed standard descriptor is not enough to cause this. The read end then takes the free low number and the write end goes above 2, and the child does not need its copy of the read end. With two or three closed, the write end is always 1 or 2, and both of those are overwritten before chdir. An application started by a service manager or a launcher that closes the standard streams can be in that state, and open_above_std shows that the code already means to cope with it.

The natural remedy is to give the pipe the treatment the other two descriptors already get. The moving part of open_above_std does not depend on how the descriptor was obtained, so I can take it out as move_above_std and let open_above_std pass the result of open straight through it. A failed open still comes back as -1 with its errno, because move_above_std returns a negative number untouched. I prefer this to reordering the dup2 calls in the child: with 1 and 2 both reserved for the null device, no order saves a write end that sits on one of them. Opening the null device onto the closed numbers of the parent would also work, but it would change the state of the whole process for the sake of one child.

make_pipe for run_captured has the same exposure in a milder form. With 0 and 1 closed, the first pipe made gets 1 as its write end, and its comment says that the child receives its copies through dup2. A dup2 of 1 onto 1 creates no new descriptor, so whether the close-on-exec flag is cleared depends on how the C library's posix_spawn treats equal numbers. Newer libraries probably handle it; where one does not, the program starts without a standard output and the captured text is empty. Building both kinds of pipe with one function, make_pipe_above_std, removes that dependency, and make_pipe keeps only the O_NONBLOCK setting on our read end.

Ownership needs care when a move fails. move_above_std takes over the number it is given and closes it whenever it has to move, even if fcntl fails, for instance because the process has reached its descriptor limit. In make_pipe_above_std I therefore pass both ends through it before checking either one. If I returned right after a failed read end, the raw number of the write end would have no owner and would leak. The errno of the first move has to be saved before the second, since the second may overwrite it.

Close-on-exec must hold throughout, because another thread may start a child at any moment. make_cloexec_pipe sets it on the original ends, and F_DUPFD_CLOEXEC sets it on the new number in the same call. The O_NONBLOCK flag belongs to the open file description and not to the number, so setting it on the read end after the move works as before.

With a Pipe type available to both users, BoundDescriptors can hold one member, report, in place of two loose Fd members. start_bound then passes report.write to the child, closes it in the parent and reads from report.read. The comment on the struct can now say that everything in it is above the standard three, and I want a short comment at the dup2 calls too, because that is where the requirement has its effect.

Callers see no difference when the standard descriptors are open: the pipe ends are then already above 2, and move_above_std returns them as they are. The manager code that starts its process through start_bound now gets an error in the case where it used to get a pid, which is what the header promises. The one new way to fail is an fcntl that finds no free descriptor, and that also comes back as the system's text.

A test should save and close descriptors 0 and 1, call start_bound with a missing folder and then with a missing program, restore the descriptors, and expect the ENOENT text both times. A second case with 1 and 2 closed covers the write end on 2. For run_captured, a shell that echoes a word while 0 and 1 are closed in the parent should yield that word in output. The descriptors have to be restored before any assertion prints, or a failure message would be lost.

@@ -63,31 +63,55 @@
   (void)collect_status(pid);
 }
 
-std::vector<char*> c_strings(std::vector<std::string>& strings) {
-  std::vector<char*> pointers;
-  for (std::string& s : strings) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
-
-std::vector<std::string> argument_list(const std::string& program,
-                                       const std::vector<std::string>& args) {
-  std::vector<std::string> all{program};
-  all.insert(all.end(), args.begin(), args.end());
-  return all;
-}
-
-// --- start_bound -------------------------------------------------------------------------------
-
-// A descriptor above the standard three, so that moving it onto 0, 1 or 2 cannot clobber another.
-int open_above_std(const char* path, int flags) {
-  int fd = ::open(path, flags | O_CLOEXEC);
+// The descriptor, above the standard three: a dup2 onto 0, 1 or 2 in a child cannot replace it.
+// Takes `fd` over and closes it if it has to move, also when that fails (-1, with errno set).
+int move_above_std(int fd) {
   if (fd < 0 || fd > STDERR_FILENO) return fd;
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   int error = errno;
   ::close(fd);
   errno = error;
   return moved;
+}
+
+struct Pipe {
+  Fd read, write;
+};
+
+// A pipe with both ends above the standard three. No other child may inherit them, also not one
+// that another thread starts meanwhile.
+Result<Pipe> make_pipe_above_std() {
+  int fds[2];
+  if (int error = process_launch::make_cloexec_pipe(fds)) return os_failure(error);
+  // Both ends get their owner before either is checked, so that a failure leaks neither.
+  Pipe p;
+  p.read.reset(move_above_std(fds[0]));
+  int read_error = errno;
+  p.write.reset(move_above_std(fds[1]));
+  if (!p.read.valid()) return os_failure(read_error);
+  if (!p.write.valid()) return os_failure(errno);
+  return p;
+}
+
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+std::vector<std::string> argument_list(const std::string& program,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> all{program};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// --- start_bound -------------------------------------------------------------------------------
+
+// A descriptor above the standard three, so that moving it onto 0, 1 or 2 cannot clobber another.
+int open_above_std(const char* path, int flags) {
+  return move_above_std(::open(path, flags | O_CLOEXEC));
 }
 
 [[noreturn]] void report_and_exit(int error_fd, int error) {
@@ -116,6 +140,7 @@
     report_and_exit(error_fd, error);
   }
 
+  // All three descriptors are above the standard ones, so error_fd still reports after this.
   if (::dup2(input_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 ||
       ::dup2(null_fd, STDERR_FILENO) < 0)
     report_and_exit(error_fd, errno);
@@ -126,10 +151,11 @@
   report_and_exit(error_fd, errno);
 }
 
-// What the child of start_bound is given: its input and the null device, above the standard
-// three; and the pipe through which it reports a failed exec.
+// What the child of start_bound is given, all of it above the standard three: its input, the
+// null device, and the pipe through which it reports a failed exec.
 struct BoundDescriptors {
-  Fd input, null_device, error_read, error_write;
+  Fd input, null_device;
+  Pipe report;
 };
 
 Result<BoundDescriptors> open_bound_descriptors(const BoundCommand& command) {
@@ -139,10 +165,9 @@
   if (!fds.input.valid()) return os_failure(errno);
   fds.null_device.reset(open_above_std("/dev/null", O_RDWR));
   if (!fds.null_device.valid()) return os_failure(errno);
-  int error_pipe[2];
-  if (int error = process_launch::make_cloexec_pipe(error_pipe)) return os_failure(error);
-  fds.error_read.reset(error_pipe[0]);
-  fds.error_write.reset(error_pipe[1]);
+  auto report = make_pipe_above_std();
+  if (!report.ok()) return Failure{report.error()};
+  fds.report = std::move(report.value());
   return fds;
 }
 
@@ -176,13 +201,13 @@
   if (pid == 0)
     exec_bound_child(parent, command.program.c_str(), command.folder.c_str(), argv.data(),
                      envp.data(), fds.value().input.get(), fds.value().null_device.get(),
-                     fds.value().error_write.get());
+                     fds.value().report.write.get());
   int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return os_failure(fork_error);
 
-  fds.value().error_write.reset();  // the read then ends at exec or at the child's end
-  if (int error = exec_error(fds.value().error_read)) {
+  fds.value().report.write.reset();  // the read then ends at exec or at the child's end
+  if (int error = exec_error(fds.value().report.read)) {
     collect(pid);
     return os_failure(error);
   }
@@ -231,17 +256,13 @@
 // Without a way to be woken when the program ends, look again this often.
 constexpr std::chrono::milliseconds kFallbackTick{10};
 
-struct Pipe {
-  Fd read, write;
-};
-
 Result<Pipe> make_pipe() {
-  // The child gets its copies through dup2; no other child may inherit these, also not one that
-  // another thread starts meanwhile.
-  int fds[2];
-  if (int error = process_launch::make_cloexec_pipe(fds)) return os_failure(error);
-  Pipe p{Fd(fds[0]), Fd(fds[1])};
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  // The child gets its copies through dup2. From above the standard three each copy is a new
+  // descriptor, which stays open across exec.
+  auto p = make_pipe_above_std();
+  if (!p.ok()) return p;
+  int read_fd = p.value().read.get();
+  ::fcntl(read_fd, F_SETFL, ::fcntl(read_fd, F_GETFL) | O_NONBLOCK);
   return p;
 }
 
